The layout geometry tests state exact twips, but they mostly check the limits with values far from them. The minimum window size, the icon's 120-twip floor, the screen-height cap and the 3D panel's caption capacity could each shift slightly without a failing check. Please cover these limits with inputs that lie at or close beside them: labels that just reach or just exceed the minimum size, icons one twip either side of the floor, a message one line too tall for the screen, and a caption one character too long. Program behaviour must stay as it is.

The weakness is in where the inputs lie. The icon test places one icon with its y at 482 and another whose unclamped y is 50 - 240 = -190, which comes back as 120. Those two results show that a floor exists, but a y of 130 could be wrongly raised and both would still hold. The same applies to the 3D panel: a 256-character caption is accepted, and the too-long case is far enough above 256 that a capacity a few characters larger would probably go unnoticed.

The window size needs the same care. TitleMinimum reaches 7800 through its title, and IconNoButtons sits on 5000 x 2000 with a very small label, so neither says where the label itself starts to widen or heighten the window. The rule is a label width plus 1100 without an icon, or plus 2020 with one, and never less than 5000. A 39-character message at 100 twips per character gives exactly 5000, and 40 characters give 5100. With an icon, 30 characters give 5020. In the last two cases the window follows the label, so the label's left is 550 and 1010 respectively, which is half of the margin.

For the height, the label adds 1555 twips when there are buttons. A line height of 445 therefore lands exactly on 2000, and 446 gives 2001. The label top is 500 in both cases, because (2000 - 555 - 445) / 2 and (2001 - 555 - 446) / 2 are equal. Without buttons the addition is 1200, so a line height of 801 gives 2001 with the label top at 550. These rows fit the existing table, which already compares every size and position, so I prefer them to a separate test with its own arithmetic.

For the icon floor I keep the x inputs simple and vary only the label top. With a label 200 high and a 480-twip icon, a top of 259 puts the middle at 359 and the unclamped y at 119, so the result must be 120. A top of 261 gives 121, which must stay 121. Whole numbers keep the half-to-even rounding out of this check, since the neighbouring 723.5 example already deals with that.

The existing scrolling test ends with an uncapped height of 20000 + 1555, which is far beyond any screen used here. With lines 200 twips high and a 7200-twip screen, 28 lines need 5600 + 1555 = 7155 and fit, so nothing may scroll and the label keeps its 5600. One more line needs 7355. The window must then stop at 7200, the label must show 5645, and textHeight must still report the full 5800. Using one message that grows by a line makes the transition easy to read.

I considered setting the screen height to exactly 7155 as well. The declaration of scroll says that the dialog was capped, which suggests that an exact fit does not scroll, but I have not confirmed the comparison in the implementation. Two adjacent line counts fix the behaviour that a user meets, and they do not depend on that assumption.

For the panel, a caption of kPanelCaptionCapacity + 1 characters must warn and must not show the panel, while 256 already goes to the panel in the test that follows. ShowTextIn3D also takes a capacity argument, so I check that 10 characters fit a capacity of 10 and 11 do not. This catches a comparison that ignores the argument and always uses the default. I leave out the warning's wording at an excess of one, because the full text is already compared for 300 characters and I do not want to settle how a single character should be phrased.

Nothing outside the tests has to change, and no present expectation is altered. Each expected value is written as a plain number, with the sum in a comment where it is not obvious, so a failure can be checked by hand. The inputs that matter come in neighbouring pairs where possible, because a pair shows on which side of the limit a regression lies.

@@ -92,6 +92,22 @@
         // A title wider than the minimum widens the window.
         LayoutCase{"TitleMinimum", "Hello", 200, 0, false, 7800, 7800, 2000, 500, 200, 3650, 622.5,
                    QPoint()},
+        // Around the minimum width: 3900 + 1100 is just 5000, one character more
+        // widens the window; with an icon 3000 + 2020 is the first above it.
+        LayoutCase{"AtMinimumWidth", QString(39, 'm'), 200, 0, false, 0, 5000, 2000, 3900, 200, 550,
+                   622.5, QPoint()},
+        LayoutCase{"OverMinimumWidth", QString(40, 'm'), 200, 0, false, 0, 5100, 2000, 4000, 200,
+                   550, 622.5, QPoint()},
+        LayoutCase{"OverMinimumWidthWithIcon", QString(30, 'm'), 200, 32, false, 0, 5020, 2000,
+                   3000, 200, 1010, 622.5, QPoint(265, 482)},
+        // Around the minimum height: 445 + 1555 is just 2000; without buttons
+        // 801 + 1200 is the first above it.
+        LayoutCase{"AtMinimumHeight", "Hello", 445, 0, false, 0, 5000, 2000, 500, 445, 2250, 500,
+                   QPoint()},
+        LayoutCase{"OverMinimumHeight", "Hello", 446, 0, false, 0, 5000, 2001, 500, 446, 2250, 500,
+                   QPoint()},
+        LayoutCase{"OverMinimumHeightNoButtons", "Hello", 801, 0, true, 0, 5000, 2001, 500, 801,
+                   2250, 550, QPoint()},
         // Without buttons the icon follows the label's middle too.
         LayoutCase{"IconNoButtons", "Hi", 100, 48, true, 0, 5000, 2000, 200, 100, 2400, 900,
                    QPoint(960, 710)}),
@@ -100,6 +116,9 @@
 TEST(IconPlacement, CentresInTheLeftMarginAndNeverGoesAbove120) {
     EXPECT_EQ(PlaceIcon(2250, 622.5, 200, 480, 480), QPoint(885, 482));
     EXPECT_EQ(PlaceIcon(100, 0, 100, 480, 480), QPoint(-190, 120));
+    // One twip either side of the limit: 119 is raised to 120, 121 stays.
+    EXPECT_EQ(PlaceIcon(2250, 259, 200, 480, 480), QPoint(885, 120));
+    EXPECT_EQ(PlaceIcon(2250, 261, 200, 480, 480), QPoint(885, 121));
     // Halves go to the even number, not down: 723.5 -> 724, then 484; 885.5 -> 886.
     EXPECT_EQ(PlaceIcon(2251, 623.5, 200, 480, 480), QPoint(886, 484));
 }
@@ -138,6 +157,25 @@
     EXPECT_EQ(LayOutMessage(in).height, 20000 + 1555);
 }
 
+TEST(MessageLayout, ScrollsFromTheFirstLineThatDoesNotFitTheScreen) {
+    QStringList lines;
+    for (int i = 0; i < 28; ++i)
+        lines << "line";
+    // 5600 + 1555 = 7155 of the screen's 7200 twips.
+    const MessageLayout fits = LayOutMessage(InputFor(lines.join(QChar(13)), 200, 16));
+    EXPECT_FALSE(fits.scroll);
+    EXPECT_EQ(fits.height, 7155);
+    EXPECT_EQ(fits.labelHeight, 5600);
+    EXPECT_EQ(fits.textHeight, 5600);
+
+    lines << "line"; // 5800 + 1555 = 7355
+    const MessageLayout tooTall = LayOutMessage(InputFor(lines.join(QChar(13)), 200, 16));
+    EXPECT_TRUE(tooTall.scroll);
+    EXPECT_EQ(tooTall.height, 7200);
+    EXPECT_EQ(tooTall.labelHeight, 5645);
+    EXPECT_EQ(tooTall.textHeight, 5800);
+}
+
 TEST(MessageLayout, InnerSizeIsTheOuterSizeLessTheFrame) {
     MessageLayoutInput in = InputFor("Hello", 200, 0);
     in.frameWidth = 10;
@@ -160,6 +198,19 @@
     EXPECT_EQ(testutil::U8(d.warningTitle),
               "Can't display entire Message - Will use a non-3D Font");
     EXPECT_EQ(d.warningIcon, 48);
+}
+
+TEST(Panel3D, OneCharacterOverTheCapacityWarns) {
+    const Panel3DDecision d = ShowTextIn3D(QString(kPanelCaptionCapacity + 1, 'm'), 2, 0);
+    EXPECT_TRUE(d.warn);
+    EXPECT_FALSE(d.showPanel);
+    // The limit is the capacity given, not always the default one.
+    const Panel3DDecision fits = ShowTextIn3D(QString(10, 'm'), 2, 0, 10);
+    EXPECT_FALSE(fits.warn);
+    EXPECT_TRUE(fits.showPanel);
+    const Panel3DDecision over = ShowTextIn3D(QString(11, 'm'), 2, 0, 10);
+    EXPECT_TRUE(over.warn);
+    EXPECT_FALSE(over.showPanel);
 }
 
 TEST(Panel3D, FittingMessageGoesToThePanelWithMiddleAlignment) {
